On Linux, when the desktop portal asks for dark colours and the application switches to its own dark palette, the selection is always the same blue, whatever accent colour the user has chosen on the desktop. The window then looks foreign next to the other applications. The selection should take the accent colour that the portal reports. Text on the selection must stay readable on a bright accent, and an accent nearly as dark as the list background must not hide the selection. Without a usable accent, the colours stay as they are today. A silent portal must not delay the start twice.

FollowDesktopColours ends by passing DarkPalette() to QApplication::setPalette. DarkPalette takes no argument, and its highlight is the constant (53, 132, 228). The only thing asked of the portal is color-scheme, which says whether the desktop is dark but nothing about which colour the user has picked. Someone with an orange or green desktop therefore gets a blue selection as soon as the switch happens.

The portal can answer this question as well. The org.freedesktop.appearance namespace, from which color-scheme is read, also has accent-color, a structure of three doubles for red, green and blue. The bus call, the timeout and the unwrapping of nested variants are the same for both keys. I therefore split the present function: ReadPortalAppearance takes the key and returns the unwrapped QVariant, and PortalColourScheme keeps only the interpretation of the number.

The split must not change what the colour scheme gives. Today a missing bus connection, an error reply and an empty reply each return 0 directly. In the new form these cases return an invalid QVariant, for which toUInt sets ok to false, so the same final expression still gives 0. A reply of 1 still gives 1, and a reply of 7 still gives 0 because of the bound scheme <= 2. The comment above that expression has to mention the missing answer too, since that case now passes through it.

The accent needs stricter reading than a number. A D-Bus structure arrives in Qt as a QDBusArgument, so PortalAccentColour first checks that the value is one, then that its signature is (ddd), and only then extracts the channels. A channel outside 0 to 1 means that no accent is set, and the function returns an invalid QColor. I write the range check as a negated conjunction so that NaN fails it as well. A portal that does not know the key probably answers with an error, which ends in the same invalid colour.

I considered giving DarkPalette a parameter for the accent. The function is declared for other files and a test checks its base colour, so I prefer to leave its signature and result alone and adjust a copy. WithAccent takes a palette and an accent and returns the adjusted palette. It is a small pure function, while the bus access stays in the portal functions.

Using the accent blindly would create two new problems, and both concern readability. The palette puts white text on its selection, which suits the blue but not a bright yellow. An accent almost as dark as the list background would make a selected row hard to tell from the others. A weighted sum of the channels is enough to judge both cases. The existing lightness value is less suitable, because it depends on the largest and smallest channel only and rates a pure blue and a pure green the same.

Take a portal that reports color-scheme 1 and the accent (1.0, 0.8, 0.0). Under the present lines the accent is never read and the selection is (53, 132, 228). Under the new lines the accent becomes roughly (255, 204, 0) with a Brightness of 195. That lies above the limit of 140, so Highlight becomes the yellow and HighlightedText takes the palette's Base, which is (30, 30, 32). The present blue has a Brightness of 119, so an accent like it keeps the white text.

Now take the accent (0.1, 0.1, 0.1), which gives 25 in each 8-bit channel and a Brightness of 25. The list background itself has a Brightness of 30, so such a selection would almost disappear. WithAccent returns the palette unchanged when the value is below 60, and the user gets the usual blue. The limit also rejects a fully saturated blue, whose Brightness is only 29. I accept that, because it is as dark as the background by this measure and the fallback is a blue anyway.

The colour groups need care. In QPalette, setColor without a group writes the role for all groups, which would also paint the selection of a disabled list in the accent. WithAccent therefore sets the Active and Inactive groups only, so the disabled selection keeps the colour that DarkPalette gives it. Links keep their colour too: they are text on the dark background and would need a contrast rule of their own.

The call to the portal blocks for up to 300 ms when nothing answers, and a second question could double that. The accent is therefore requested only when portal_colour_scheme is not 0, which means that the portal has just answered with a preference. The cost is that a portal which reports no preference, on a desktop whose GTK_THEME is dark, is not asked for its accent and keeps the blue. A portal that answers the first question and then goes silent can still add one more wait of up to 300 ms, which I consider unlikely. The question also comes after the early return, so a light desktop or an already dark theme pays nothing for it.

Outside Linux there is no portal, so accent stays a default-constructed, invalid QColor and the palette passed to setPalette is DarkPalette() as before. Declaring accent outside the platform condition means that WithAccent is used on every platform, which avoids a warning about an unused function. Besides the application itself, the screenshot program calls FollowDesktopColours, so its pictures will also show the accent of the desktop where it runs. That follows from what the function promises, but anyone comparing pictures between machines should know it.

The existing checks on DarkPalette, IsDarkPalette and PrefersDark should hold without changes, since none of the three changes its result. The new helpers are local to the file, so a test could reach them only through FollowDesktopColours with a portal on the session bus. With such a stand-in service I would pin down four answers: the yellow accent with dark text, the near-black accent that leaves the blue, a channel of 1.5 that counts as unset, and an error reply. In the yellow case the disabled Highlight should also equal the one in DarkPalette().

@@ -2,7 +2,8 @@
  * Switches the application to a dark palette when the desktop prefers dark colours and the current
  * palette is light. FollowDesktopColours gathers the facts, PrefersDark decides from those facts
  * alone, and IsDarkPalette prevents the switch where the theme is already dark. Nothing goes the
- * other way: a light preference leaves a dark theme in place.
+ * other way: a light preference leaves a dark theme in place. With the switch, the selection takes
+ * the desktop's accent colour where the portal gives one that suits the dark palette.
  */
 #include "gui/desktop_look.h"
 
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 
 #if defined(Q_OS_LINUX)
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -22,33 +24,81 @@
 
 namespace {
 
+// How bright a colour looks, from 0 to 255: green counts most and blue least.
+int Brightness(const QColor& colour) {
+  return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
+// The dark palette with its selection in the accent colour. An accent nearly as dark as the list
+// background would hide the selection, so the palette then stays as it is. On a bright accent the
+// white text of the selection could not be read and gives way to the dark list background.
+QPalette WithAccent(QPalette palette, const QColor& accent) {
+  constexpr int kMinBrightness = 60;
+  constexpr int kMaxBrightnessUnderWhite = 140;
+  const int brightness = Brightness(accent);
+  if (brightness < kMinBrightness) return palette;
+  const QColor base = palette.color(QPalette::Base);
+  // The disabled group is left out, so that a disabled selection keeps its own colour.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Highlight, accent);
+    if (brightness > kMaxBrightnessUnderWhite) {
+      palette.setColor(group, QPalette::HighlightedText, base);
+    }
+  }
+  return palette;
+}
+
 #if defined(Q_OS_LINUX)
-// The portal's org.freedesktop.appearance color-scheme, or 0 when no portal answers in time. The
-// value comes wrapped in one or two variants, depending on the portal's version.
-int PortalColourScheme() {
+// The portal's org.freedesktop.appearance setting with this key, or an invalid value when no portal
+// answers in time. The value comes wrapped in one or two variants, depending on the portal's
+// version, and is returned without them.
+QVariant ReadPortalAppearance(const QString& key) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return 0;
+  if (!bus.isConnected()) return {};
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"),
       QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+  call << QStringLiteral("org.freedesktop.appearance") << key;
   // The call blocks its thread, so this limit bounds how long the caller is held up when nothing
   // answers.
   constexpr int kTimeoutMs = 300;
   const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   QVariant value = reply.arguments().first();
   // Stops at the first value that is not a variant: a number wrapped twice takes two passes, and
   // the bound of three ends the loop in any case.
   for (int unwrap = 0; unwrap < 3 && value.canConvert<QDBusVariant>(); ++unwrap) {
     value = value.value<QDBusVariant>().variant();
   }
+  return value;
+}
+
+// The portal's color-scheme, or 0 when it gives none.
+int PortalColourScheme() {
   bool ok = false;
-  const uint scheme = value.toUInt(&ok);
-  // A reply that is not a number, or a number above 2, counts as no preference, so PrefersDark
-  // then goes by the theme name.
+  const uint scheme = ReadPortalAppearance(QStringLiteral("color-scheme")).toUInt(&ok);
+  // No answer, a reply that is not a number, or a number above 2 counts as no preference, so
+  // PrefersDark then goes by the theme name.
   return ok && scheme <= 2 ? static_cast<int>(scheme) : 0;
+}
+
+// The portal's accent-color, or an invalid colour when it gives none. The value is a structure of
+// red, green and blue from 0 to 1; a channel outside that range means that no accent is set.
+QColor PortalAccentColour() {
+  const QVariant value = ReadPortalAppearance(QStringLiteral("accent-color"));
+  if (!value.canConvert<QDBusArgument>()) return {};
+  const QDBusArgument channels = value.value<QDBusArgument>();
+  if (channels.currentSignature() != QStringLiteral("(ddd)")) return {};
+  double red = 0, green = 0, blue = 0;
+  channels.beginStructure();
+  channels >> red >> green >> blue;
+  channels.endStructure();
+  for (double channel : {red, green, blue}) {
+    if (!(channel >= 0 && channel <= 1)) return {};
+  }
+  return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
+                          static_cast<float>(blue));
 }
 #endif
 
@@ -63,6 +113,7 @@
 
 QPalette DarkPalette() {
   const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230), button(55, 55, 58);
+  // The highlight is the selection colour unless WithAccent replaces it with the desktop's accent.
   const QColor disabled_text(130, 130, 130), highlight(53, 132, 228), link(110, 170, 255);
   QPalette p;
   p.setColor(QPalette::Window, window);
@@ -109,7 +160,13 @@
   if (!PrefersDark(facts) || IsDarkPalette(QApplication::palette())) return;
   // The desktop's own style may draw with colours of its own; Fusion draws with the palette.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
-  QApplication::setPalette(DarkPalette());
+  QColor accent;
+#if defined(Q_OS_LINUX)
+  // A scheme of 0 may mean that the portal did not answer, and asking it again would then hold up
+  // the caller for a second time limit.
+  if (facts.portal_colour_scheme != 0) accent = PortalAccentColour();
+#endif
+  QApplication::setPalette(accent.isValid() ? WithAccent(DarkPalette(), accent) : DarkPalette());
 }
 
 }  // namespace zemlo::gui
